The large-table tests compare the answers of two searches, but they never check directly that each table's distance is a lower bound. If a table overestimates, the failure shows two differing answers and not which table is wrong or where. Along each solution the two searches are compared on, check every pruning table's bound against the moves still left, in both metrics, and name the table that breaks it.

ExpectSameAnswers solves each random walk twice, once with ColourPruning::AllTables and once with ColourPruning::OneColour, and compares distance, keys and node counts. That is an indirect test of what makes pruning safe, namely that no table ever claims more moves than a solution needs. If one entry is too large, the AllTables search can cut off the way home, and the result is a different distance or key string. The message then holds the position's text, but nothing about which of the tables overestimates or after which key.

I want to state the property itself. From any point on a solution, the keys not yet played are a way home, so their number of moves is an upper limit on the true distance, and every admissible bound must stay at or below it. CountMoves already counts moves in either metric, so applying it to the rest of the keys gives that limit without any table. I take the keys of the OneColour answer because that search does not prune on the large tables, so a fault in those cannot shape the path they are checked on.

Checking only the starting position would be cheaper to write but weaker. Take the start position after keys 3, 2, 2, which "113" brings home. In twists the moves left are 2, 2, 1 and 0 as the keys are played, because the two turns count as one pair. Its class needs one revolve and that revolve lands on a home itself, so TwistsOfRevolves(1, true) gives 1, which fits wherever the revolve is still to come. If the exact bit were wrongly clear, the bound would be 2. At the start 2 is not above 2, so a single check there would pass, whereas after "11" the bound 2 exceeds the 1 move left and the new check fails with the class table named. Today ExpectSameAnswers would show the same fault at most as two answers that disagree.

The one-colour table and both order tables exist in either metric, while the class tables count revolves and apply to twists only, so they are read only there. A distance of -1 means that a node is not reached, and it would slip under any upper limit, so the one-colour and order distances must also be at least 0. The class entry needs no such check, since an unreached value of 15 turns into a bound of 29 or 30 twists, far above what these short walks leave. The loop also covers the position after the last key, where the rest is empty and every bound has to be 0.

The existing comparisons stay as they are, since a true lower bound does not prove that the search uses it properly. The extra cost should be small: a few table walks per key on solutions of modest length, with the tables already built by the time the AllTables search has run. The trace carries the remaining keys and the position text, so a failure can be replayed directly.

@@ -423,6 +423,35 @@
     return positions;
 }
 
+// At the start of a solution and after each of its keys, no table that prunes may ask for
+// more moves than the rest of the solution has: a bound above that would cut off a way home.
+void ExpectBoundsAlong(SolverMetric metric, const SolverPosition& start, const std::string& keys) {
+    SolverPosition position = start;
+    for (size_t played = 0; played <= keys.size(); ++played) {
+        const std::string rest = keys.substr(played);
+        const int left = CountMoves(rest, metric);
+        SCOPED_TRACE("keys left \"" + rest + "\" from " + PositionText(position));
+        const int oneColour = DistanceOf(GetDistanceTable(metric), PositionIndexOf(position));
+        EXPECT_GE(oneColour, 0) << "one-colour table";
+        EXPECT_LE(oneColour, left) << "one-colour table";
+        for (BlockKind kind : {BlockKind::Wedge, BlockKind::Kite}) {
+            const std::string name = kind == BlockKind::Wedge ? "wedges" : "kites";
+            const int order = OrderDistanceOf(GetOrderTable(metric, kind), NodeOf(position, kind));
+            EXPECT_GE(order, 0) << "order table, " << name;
+            EXPECT_LE(order, left) << "order table, " << name;
+            if (metric == SolverMetric::Twist) {
+                const ClassTable& table = GetClassTable(kind);
+                const uint32_t code = ClassCodeOfPosition(kind, position);
+                EXPECT_LE(TwistsOfRevolves(table.EntryAt(code), table.IsExact(code)), left)
+                    << "class table, " << name << " ordered";
+            }
+        }
+        if (!rest.empty()) {
+            ASSERT_TRUE(ApplyKeyMove(position, rest.front() - '1')) << keys;
+        }
+    }
+}
+
 void ExpectSameAnswers(SolverMetric metric, int count, int keys) {
     for (const SolverPosition& position : RandomWalks(count, keys, 2027)) {
         const OptimalColourAnswer all =
@@ -433,6 +462,8 @@
         EXPECT_EQ(all.distance, one.distance) << PositionText(position);
         EXPECT_EQ(all.keys, one.keys) << PositionText(position);
         EXPECT_LE(all.nodes, one.nodes);
+        // On the solution found without the large tables, so that they have no say in it.
+        ExpectBoundsAlong(metric, position, one.keys);
         SolverPosition played = position;
         for (char key : all.keys) {
             ASSERT_TRUE(ApplyKeyMove(played, key - '1')) << all.keys;
